Resetting the progress leaves traces of the old progress behind. The score, the level, the best time and each upgrade are erased one write at a time, so a crash in the middle can keep a high level with no score, or upgrades with no level. In memory, the score before the last run, its level, that run's breakdown, its new-level and best-time marks and the upgrade limit all survive the reset, so screens can still present them. A reset should be stored completely or not at all, and should leave the same progress state as a first start. Loading and totalling must give the same results as today.

ResetPoints promises to erase all progress kept in this class, in memory and in the store, and it falls short on both sides. In the store it makes separate SetInt calls for TotalSCORE, SkillPointLevel, MaxTotalTime and each upgrade key. In memory it zeroes the current values and the free points, but it leaves several values that describe the last totalled run and the limit derived from the old level.

The store side matters because KeyValueStore commits every Set as its own transaction unless a Batch is alive. ResetPoints opens no Batch, so each of its writes reaches the file separately. GetTotalSCORE already creates a Batch named oneTotalling for exactly this reason: its comment says that a crash between the writes must not leave the values disagreeing. A reset touches more keys than a totalling does, and it deserves the same protection.

Take a stored score of 42000 at level 12. That is a consistent pair, because level 11 ends at 39000 and level 12 at 45500. If the game dies after the first SetInt of the present reset, the file holds score 0 and level 12, and the next LoadFromStore accepts both numbers because each one is within its own range. If it dies after the second SetInt, the level is 0 but the bought upgrades remain. With one Batch around the writes, the file holds either the old progress or zeros everywhere.

The memory side shows up on the statistics screen. Suppose a first run brings the score to 1600 and the level to 2, and a second run earns 100 points. OldTotalSCORE is then 1600 and OldSkillPointLevel is 2. After the present ResetPoints, TotalSCORE is 0, but the two old values are unchanged, so GetOldAndNewSCORE_String still gives "1 600 / 3 000". When the reset clears the old values as well, the same call gives "0 / 500".

HasNewSkillPoint is similar. The statistics menu offers the way to the upgrades when that flag is set and MaySpendPoints agrees, and a reset right after a level-raising run leaves the flag true although the level is now 0. NewMaxTime and MyPointsArr also keep describing a run whose best time and points have just been erased. All three belong to the last totalling, so they should be cleared together.

The remaining leftover is MaxPowerUPsSkillPointsLevel. It is 4 from level 10 upwards and 2 below level 5, but the present reset sets SkillPointLevel to 0 without recomputing it. A player who resets at level 12 therefore keeps a limit of 4 until something calls WhatAboutMaxPowerUPsSkillPointsLevel again, and the limit should be 2 as soon as the level is 0.

Part of this heals by itself today. ResetPoints clears AlreadyLoading, so the next unforced LoadFromStore reads the zeros, sets the old score and level from them and recomputes the limit. That depends on who calls LoadFromStore and when, and it does nothing for HasNewSkillPoint, NewMaxTime or MyPointsArr. A reset should be complete when it returns, without waiting for a later load.

The underlying cause is that LoadFromStore and ResetPoints each carry their own list of what the lifetime progress consists of. LoadFromStore sets the old values and recomputes the limit, and ResetPoints forgot both. I therefore want one file-local description, a Lifetime struct with the score, the level, the best time and the upgrade levels, whose defaults are those of a player who has earned nothing. ReadLifetime fills it from the store, WriteLifetime puts it there in one Batch, and TakeLifetime makes it the progress in memory. Loading then reads and takes, and resetting writes and takes the default.

Adding the missing assignments and a Batch to ResetPoints would be shorter, but the two lists would remain and could drift apart again. Calling LoadFromStore(true) at the end of the reset would share the list, but the values in memory would then come from a round trip through the store, and the marks of the last run would still need separate treatment. Taking the same default Lifetime that was written is more direct.

Resetting the whole ClassState is tempting too, but it goes too far. It would also put back RunNumber and TotalledRun, whose defaults are 0 and -1, so RunTotalled would become false and a further GetTotalSCORE call would total once more. It would clear the counters of the current run as well. A progress reset has no business with either, so I leave the run counters and the run numbering alone.

For the marks of the last run I add ForgetLastTotalling, which empties MyPointsArr and sets HasNewSkillPoint and NewMaxTime to false. GetTotalSCORE needs exactly these three steps before it fills the values again, but it does them in three different places. It can call the same helper where it clears MyPointsArr now. HasNewSkillPoint is next set inside the level loop and NewMaxTime inside the best-time branch, both after that point, so clearing them earlier changes no result.

LoadFromStore must keep its behaviour. ReadLifetime reads the keys in the present order with the same ranges, so any warnings about clamped values come out in the same order. TakeLifetime calls ChangeFreePoints and WhatAboutMaxPowerUPsSkillPointsLevel after the level and the upgrades are set, because both depend on them. I do not clear the marks of the last run in the load, since a forced load does not do so today and nothing here asks for it.

Using ChangeFreePoints in the reset instead of two plain zeros is safe. With level 0 and no upgrades it should arrive at 0 free points, and OldFreeSkillPoints is documented as never above FreeSkillPoints, so it ends at 0 as well. A nested Batch is also fine: if a caller already holds one, the depth counter delays the commit until the outer Batch ends. Stored keys and formats stay as they are, and AlreadyLoading is still cleared last.

A test should total a run that raises the level, total a second one, reset, and then expect "0 / 500", an empty MyPointsArr, both flags false and a limit of 2, starting from a level of at least 10 for the last check. It should also hold an outer Batch during the reset to confirm that nesting works, and read the keys back as 0 afterwards. A load from a store with known values should still give equal old and current scores and levels.

@@ -57,6 +57,56 @@
 // saved upgrades from their power-ups.
 std::string UpgradeKey(int n) { return "PU" + std::to_string(n) + "SP"; }
 
+// The lifetime progress as the store keeps it. The defaults describe a player who has not earned or
+// bought anything yet. Loading and resetting both go through this struct, so neither can miss a
+// value that the other one handles.
+struct Lifetime {
+    int Score = 0;
+    int Level = 0;
+    int BestTime = 0;  // whole seconds
+    int Upgrades[PowerUp_Manager::PowerUPType_Length] = {};  // by kind
+};
+
+// Each field is brought into its own range here.
+Lifetime ReadLifetime(const KeyValueStore& kv) {
+    Lifetime l;
+    l.Score = ReadClamped(kv, WORLD::MyPP::TotalSCORE, 0, Points_Manager::MaxTotalSCORE);
+    l.Level = ReadClamped(kv, WORLD::MyPP::SkillPointLevel, 0, Points_Manager::MaxSkillPoints);
+    l.BestTime = ReadClamped(kv, WORLD::MyPP::MaxTotalTime, 0, INT_MAX);
+    for (int n = 0; n < PowerUp_Manager::PowerUPType_Length; ++n)
+        l.Upgrades[n] = ReadClamped(kv, UpgradeKey(n), 0, Points_Manager::MaxPowerUPsSkillPoints);
+    return l;
+}
+
+void WriteLifetime(KeyValueStore& kv, const Lifetime& l) {
+    // A crash must not leave a level without its score, or upgrades without their level.
+    const KeyValueStore::Batch allOrNone(kv);
+    kv.SetInt(WORLD::MyPP::TotalSCORE, l.Score);
+    kv.SetInt(WORLD::MyPP::SkillPointLevel, l.Level);
+    kv.SetInt(WORLD::MyPP::MaxTotalTime, l.BestTime);
+    for (int n = 0; n < PowerUp_Manager::PowerUPType_Length; ++n) kv.SetInt(UpgradeKey(n), l.Upgrades[n]);
+}
+
+// Makes `l` the progress in memory. The store is not touched.
+void TakeLifetime(const Lifetime& l) {
+    // Old and current start equal, so no score or level looks gained before a run is totalled.
+    Points_Manager::TotalSCORE = Points_Manager::OldTotalSCORE = l.Score;
+    Points_Manager::SkillPointLevel = Points_Manager::OldSkillPointLevel = l.Level;
+    Points_Manager::MaxTotalTime = static_cast<float>(l.BestTime);
+    for (int n = 0; n < PowerUp_Manager::PowerUPType_Length; ++n)
+        Points_Manager::PowerUPsSkillPoints[n] = l.Upgrades[n];
+    // Both calls depend on the level and upgrades set above, so they come last.
+    Points_Manager::ChangeFreePoints();
+    Points_Manager::WhatAboutMaxPowerUPsSkillPointsLevel();
+}
+
+// Drops what the last totalling reported: its lines, the new level and the new best time.
+void ForgetLastTotalling() {
+    Points_Manager::MyPointsArr.clear();
+    Points_Manager::HasNewSkillPoint = false;
+    Points_Manager::NewMaxTime = false;
+}
+
 // A counter that went negative counts as 0 and is set to 0.
 int Guarded(int& counter, const char* logLine) {
     if (counter < 0) {
@@ -151,7 +201,7 @@
     // saved before anything changes.
     OldTotalSCORE = TotalSCORE;
     OldSkillPointLevel = SkillPointLevel;
-    MyPointsArr.clear();
+    ForgetLastTotalling();
 
     // Wide, so that no run can wrap the lifetime score around; capped below.
     int64_t sum = TotalSCORE;
@@ -173,7 +223,6 @@
         Debug::LogWarning("SkillPointLevel " + std::to_string(SkillPointLevel) + " is outside 0..24");
         SkillPointLevel = std::clamp(SkillPointLevel, 0, MaxSkillPoints);
     }
-    HasNewSkillPoint = false;
     // One run can pass several levels. From level 0, a sum of 1600 exceeds 500 and 1500 but not
     // 3000, so the level becomes 2. Entry 23 is 150000, the same as MaxTotalSCORE, so level 24 is
     // reachable only because the sum is not capped yet.
@@ -191,7 +240,6 @@
     KeyValueStore& kv = KeyValueStore::Global();
     // A crash between these writes must not count a run whose points are not in the score.
     const KeyValueStore::Batch oneTotalling(kv);
-    NewMaxTime = false;
     if (RunSeconds() > MaxTotalTime) {
         MaxTotalTime = RunSeconds();
         if (MaxTotalTime > NewMaxTimeAbove) {
@@ -271,18 +319,14 @@
     MaxPowerUPsSkillPointsLevel = SkillPointLevel >= 10 ? 4 : SkillPointLevel >= 5 ? 3 : 2;
 }
 
+// Leaves the progress of a first start: nothing earned, nothing bought and no last run to present.
+// The counters and the number of the current run are not progress, so they stay.
 void Points_Manager::ResetPoints() {
-    KeyValueStore& kv = KeyValueStore::Global();
-    kv.SetInt(WORLD::MyPP::TotalSCORE, 0);
-    kv.SetInt(WORLD::MyPP::SkillPointLevel, 0);
-    kv.SetInt(WORLD::MyPP::MaxTotalTime, 0);
-    for (int n = 0; n < PowerUp_Manager::PowerUPType_Length; ++n) {
-        kv.SetInt(UpgradeKey(n), 0);
-        PowerUPsSkillPoints[n] = 0;
-    }
-    TotalSCORE = SkillPointLevel = 0;
-    MaxTotalTime = 0;
-    FreeSkillPoints = OldFreeSkillPoints = 0;
+    const Lifetime nothingEarned{};
+    WriteLifetime(KeyValueStore::Global(), nothingEarned);
+    TakeLifetime(nothingEarned);
+    // The points and the best time of the last run are gone, so its results must not be shown.
+    ForgetLastTotalling();
     // Lets the next unforced LoadFromStore read the store again.
     AlreadyLoading = false;
 }
@@ -329,16 +373,7 @@
 void Points_Manager::LoadFromStore(bool force) {
     if (AlreadyLoading && !force) return;
     AlreadyLoading = true;
-    const KeyValueStore& kv = KeyValueStore::Global();
-    // Old and current start equal, so nothing looks gained before a run is totalled.
-    TotalSCORE = OldTotalSCORE = ReadClamped(kv, WORLD::MyPP::TotalSCORE, 0, MaxTotalSCORE);
-    SkillPointLevel = OldSkillPointLevel = ReadClamped(kv, WORLD::MyPP::SkillPointLevel, 0, MaxSkillPoints);
-    MaxTotalTime = static_cast<float>(ReadClamped(kv, WORLD::MyPP::MaxTotalTime, 0, INT_MAX));
-    for (int n = 0; n < PowerUp_Manager::PowerUPType_Length; ++n)
-        PowerUPsSkillPoints[n] = ReadClamped(kv, UpgradeKey(n), 0, MaxPowerUPsSkillPoints);
-    // Both calls depend on the level and upgrades read above, so they come last.
-    ChangeFreePoints();
-    WhatAboutMaxPowerUPsSkillPointsLevel();
+    TakeLifetime(ReadLifetime(KeyValueStore::Global()));
 }
 
 void Points_Manager::StartRun() {
